The generator's dialog checks state their ranges twice, once in the comparison and again in the message. The lowest level of -96 dB is a shared constant in several tests, but a typed number in the messages and in the decibel ranges measured from volts. If that constant changed, the dialogs would report limits that they do not apply. The facts about each output level unit are also spread over several functions. Range messages should come from the limits actually tested, and each output unit should be described in one place. Accepted values, message texts, their order and the units list must stay as they are today.

The range checks here all have the same shape: a parsed value is compared with two bounds, and a message names those bounds. In the present code the comparison and the message are written independently. ApplyToneDialog compares RelativeLevel with kSigGenLowestLevelDb, and then formats its refusal from the literals -96 and 0. ApplyLevelSweepDialog does the same with 0.0 and -96.0 in two messages. Nothing connects the printed number with the tested one.

The output level check goes further. For dB of full scale it tests against kSigGenLowestLevelDb, but the refusal is a fixed sentence ending in "-96 dB". For dBV, dBmV and dBu the decibelRefusal lambda subtracts 96.0f twice, once for the test and once for the message, and never uses the constant at all. So the constant in the header looks like the single place to change the limit, and it is not.

A concrete case shows the effect. Suppose kSigGenLowestLevelDb became -120. Today an enabled tone at -130 dB would be refused with "Relative Level must be between -96 and 0 dB.", while a tone at -110 dB would be accepted. At the same time the dBV range would still be 96 dB wide. With the limits held once, the message for -130 would say -120, and the dBV range would widen to 120 dB together with the rest.

The second weakness is how the units are handled. OutputLevelUnitsChoices lists them in braced lists, OutputLevelPresetText has a switch for their starting texts, ApplyOutputLevelDialog has another switch for their limits and names, and PrepareOutputLevelForDAQ tests by name for the two full-scale units. Changing one unit means finding each of these places, and the default branches hide a forgotten one, because an unlisted code is accepted with any level.

I introduce a small Limits struct with low, high and a closedLow flag, because the lower end is the only one that varies. Every upper end in these checks is accepted. The lower end is accepted for relative levels, frequency spans and times. It is refused for a single frequency, for the linear output units, and for the decibel units measured from volts. One flag covers that, so I do not add a symmetrical one for the upper end.

The member is called Refuse, and it keeps the comparisons in the direction they have now. That matters when the computed full scale is not a number. If relativeOnly is set together with a decibel voltage unit and a negative full scale, the logarithm gives NaN, both comparisons are false, and the level is let through today. Testing for acceptance instead would silently turn that into a refusal. It is an odd combination, but this work should not change any result.

Limits holds doubles, while the settings are floats. Widening a float to double is exact, so comparing widened values gives the same answer as comparing the floats. The bounds that depend on the full scale are still computed in float before they are widened, so their rounding does not move. The one place where the type changes is the single-frequency check, which now converts n to double instead of float. The two agree for every n up to 16777216, far above half of any sample rate.

The messages need care because they do not share one layout. The tone refusal prints whole numbers with the low end first. The level sweep prints with %6.2f and the high end first. The frequency span also uses %6.2f, but puts the low end first. I keep each layout and only replace the literals by the limits. Printing with %.0f gives "-96", "0", "1" and "600000", exactly as the integer formats do, so the visible strings are identical.

For the output units I prefer a table to a set of smaller switches. Each row says whether the unit is measured from full scale, whether it is a decibel unit, its scale, its decibel offset, its starting text and its name in the message. The limit then follows from one formula: the scale times the full-scale volts, or times 1 for the two full-scale units. Decibel units take 20 times the logarithm of that product and add the offset. This reproduces 100 for percent, 0 for dB of full scale and 2.21395 above dBV for dBu.

I considered storing a format string in each row, but platform::Format carries the printf attribute, and a format taken from a table would lose the compiler's checking of the arguments. Three literal formats, chosen by the two flags, keep that checking. They also express the existing rule: full-scale units print their far end as a whole number, linear voltage units print theirs with %f, and decibel voltage units print both ends with %f.

Two examples confirm that results stay the same. With a full scale of 1 V, dBV and both levels at -96, the present code computes 0 for the upper end, finds -96 at the open lower end, and returns "Output Level must be between 0.000000 and -96.000000 dBV". The new code builds the limits -96 and 0 with closedLow false, and returns the same text. In dB of full scale the same -96 is accepted before and after, because closedLow is true only there among the output units.

The order of the table becomes significant, because OutputLevelUnitsChoices walks it and the dialog uses positions in the resulting list. The full-scale units come first and the voltage units follow in their present order, so Volts rms remains entry 2 normally and entry 0 for the DAQ. The relativeOnly case still ignores isDAQ. A code missing from the table keeps its present treatment: the preset is "0.0" and the level check returns an empty string.

Single frequencies and times gain a shared check each, which returns an empty string or the refusal. ApplyToneDialog and ApplyLevelSweepDialog repeat the same frequency test today, and both the pass template and the level sweep pair a time test with a separate message function. The sequence of checks inside every dialog stays as it is, since that sequence decides which message appears when several fields are wrong. The step size and the full-scale test remain plain comparisons, because each has a single bound.

The tests already compare refusal strings exactly with a highest frequency of 24000, so they should hold without alteration. Worth pinning down in addition are the two ends of every output unit: a level equal to the upper end passes, and -96 passes in dB of full scale but not in dBV at 1 V. The full text for each of the seven units deserves a case too, as does the unit order for the three kinds of list. The comment at the top of the file should also say where the limits now live, so that the next unit is added in the table.

@@ -4,7 +4,8 @@
  * step and level sweep functions fill a local copy of the record and assign it only after the last
  * test, so a refusal halfway leaves no mix of old and new values. The sweep and step dialogs share
  * one template, which reaches that copy through references. ApplyOutputLevelDialog instead writes
- * into its record first and tests afterwards.
+ * into its record first and tests afterwards. The range checks hold their bounds in a Limits value
+ * that both the test and the message read, and kLevelUnits describes each output level unit.
  */
 #include "generator/SignalSettingsChecks.h"
 
@@ -14,25 +15,53 @@
 #include <cmath>
 
 namespace {
+
+// The range of a field. Messages are printed from the same Limits that the test uses.
+struct Limits {
+    double low;
+    double high;
+    bool closedLow;  // whether low itself is accepted; high always is
+
+    // Comparisons with NaN are false, so limits that came out as NaN refuse nothing.
+    bool Refuse(double value) const { return (closedLow ? value < low : value <= low) || value > high; }
+};
+
+// The levels of the tones and of the level sweep, in dB re the channel's output level.
+constexpr Limits kRelativeLevelLimits{kSigGenLowestLevelDb, 0.0, true};
+constexpr Limits kTimeLimits{kSigGenShortestMs, kSigGenLongestMs, true};
+
+// The one frequency of a tone or a level sweep. 0 Hz is refused, though a span may start there.
+std::string CheckFrequency(float frequency, std::int32_t n) {
+    const Limits limits{0.0, static_cast<double>(n), false};
+    if (!limits.Refuse(frequency)) return {};
+    return platform::Format("Frequency must be between %.0f and %.0f Hz.", limits.low, limits.high);
+}
 
 // "Start Frequency must be between %6.2f and %6.2f Hz." and its like.
 std::string CheckFrequencySpan(float start, float stop, std::int32_t n) {
     // Both ends are accepted, and the two frequencies are not compared with each other, so a span
     // from 20000 down to 20 Hz passes when n is 24000. Start is tested first, so its message wins
     // when both are out of range.
-    const double limit = n;
-    if (start > limit || start < 0.0f)
-        return platform::Format("Start Frequency must be between %6.2f and %6.2f Hz.", 0.0, limit);
-    if (stop > limit || stop < 0.0f)
-        return platform::Format("Stop Frequency must be between %6.2f and %6.2f Hz.", 0.0, limit);
-    return {};
-}
-
-bool OutsideTimeLimits(std::int32_t ms) { return ms < kSigGenShortestMs || ms > kSigGenLongestMs; }
-
-std::string TimeRefusal(const char* what) {
-    return platform::Format("%s time must be between %ld and %ld Milliseconds.", what,
-                            static_cast<long>(kSigGenShortestMs), static_cast<long>(kSigGenLongestMs));
+    const Limits limits{0.0, static_cast<double>(n), true};
+    auto refusal = [&](const char* what) {
+        return platform::Format("%s Frequency must be between %6.2f and %6.2f Hz.", what, limits.low, limits.high);
+    };
+    if (limits.Refuse(start)) return refusal("Start");
+    if (limits.Refuse(stop)) return refusal("Stop");
+    return {};
+}
+
+// The message names the upper end first.
+std::string CheckSweepLevel(float level, const char* what) {
+    if (!kRelativeLevelLimits.Refuse(level)) return {};
+    return platform::Format("%s Level must be between %6.2f and %6.2f dB.", what, kRelativeLevelLimits.high,
+                            kRelativeLevelLimits.low);
+}
+
+std::string CheckTime(std::int32_t ms, const char* what) {
+    if (!kTimeLimits.Refuse(ms)) return {};
+    return platform::Format("%s time must be between %.0f and %.0f Milliseconds.", what, kTimeLimits.low,
+                            kTimeLimits.high);
 }
 
 template <class T> void SetFromRadio(RadioChoice choice, T& field, T first, T second) {
@@ -67,10 +96,10 @@
         // the limits, and still gets its factor below.
         if (t.Enabled) {
             any = true;
-            if (t.Frequency > static_cast<float>(n) || t.Frequency <= 0.0f)
-                return platform::Format("Frequency must be between 0 and %d Hz.", n);
-            if (t.RelativeLevel > 0.0f || t.RelativeLevel < kSigGenLowestLevelDb)
-                return platform::Format("Relative Level must be between %d and %d dB.", -96, 0);
+            if (std::string refusal = CheckFrequency(t.Frequency, n); !refusal.empty()) return refusal;
+            if (kRelativeLevelLimits.Refuse(t.RelativeLevel))
+                return platform::Format("Relative Level must be between %.0f and %.0f dB.", kRelativeLevelLimits.low,
+                                        kRelativeLevelLimits.high);
         }
         // Amplitude ratio of the level: 0 dB gives 1, -20 dB gives 10^-1 = 0.1. It has to be
         // renewed whenever RelativeLevel changes, as the tone builder scales by this factor and
@@ -116,8 +145,7 @@
     SetFromRadio<std::uint8_t>(fields.back, out.back, 0, 1);
     out.single = fields.single ? 1 : 0;
     out.time = ReadDialogInt(fields.time);
-    if (OutsideTimeLimits(out.time)) return TimeRefusal(timeName);
-    return {};
+    return CheckTime(out.time, timeName);
 }
 
 }  // namespace
@@ -153,20 +181,71 @@
     s.StopLevel = ReadDialogFloat(fields.stop);
     s.Frequency = ReadDialogFloat(fields.frequency);
     s.SweepTimeMs = ReadDialogInt(fields.time);
-    auto outside = [](float level) { return level > 0.0f || level < kSigGenLowestLevelDb; };
-    if (outside(s.StartLevel)) return platform::Format("Start Level must be between %6.2f and %6.2f dB.", 0.0, -96.0);
-    if (outside(s.StopLevel)) return platform::Format("Stop Level must be between %6.2f and %6.2f dB.", 0.0, -96.0);
-    if (s.Frequency <= 0.0f || s.Frequency > static_cast<float>(n))
-        return platform::Format("Frequency must be between 0 and %d Hz.", n);
-    if (OutsideTimeLimits(s.SweepTimeMs)) return TimeRefusal("Sweep");
+    if (std::string refusal = CheckSweepLevel(s.StartLevel, "Start"); !refusal.empty()) return refusal;
+    if (std::string refusal = CheckSweepLevel(s.StopLevel, "Stop"); !refusal.empty()) return refusal;
+    if (std::string refusal = CheckFrequency(s.Frequency, n); !refusal.empty()) return refusal;
+    if (std::string refusal = CheckTime(s.SweepTimeMs, "Sweep"); !refusal.empty()) return refusal;
     sweep = s;
     return {};
 }
+
+namespace {
+
+// What the output level dialog needs to know of one unit.
+struct LevelUnit {
+    std::int32_t units;
+    bool ofFullScale;    // measured from full scale, so FullScaleVolts plays no part
+    bool decibels;
+    float scale;         // units in 1 V (or in full scale); for decibels, before the logarithm
+    float offset;        // dB added after the logarithm; decibels only
+    const char* preset;  // the text both level edits start from
+    const char* name;    // as the refusal writes it
+};
+
+// In the order of the dialog's units list.
+constexpr std::array<LevelUnit, 7> kLevelUnits{{
+    {SIGGEN_DB_FULL_SCALE, true, true, 1.0f, 0.0f, "0.0", "dB"},
+    {SIGGEN_PERCENT_FULL_SCALE, true, false, 100.0f, 0.0f, "100.0", "percent"},
+    {SIGGEN_VOLTS_RMS, false, false, 1.0f, 0.0f, "1.0", "volts"},
+    {SIGGEN_MILLIVOLTS_RMS, false, false, 1000.0f, 0.0f, "100.0", "millivolts"},
+    {SIGGEN_DBV_RMS, false, true, 1.0f, 0.0f, "0.0", "dBV"},
+    {SIGGEN_DBMV_RMS, false, true, 1000.0f, 0.0f, "0.0", "dBmV"},
+    {SIGGEN_DBU_RMS, false, true, 1.0f, 2.21395f, "0.0", "dBu"},
+}};
+
+// nullptr for a code outside the table.
+const LevelUnit* FindLevelUnit(std::int32_t units) {
+    const auto it = std::find_if(kLevelUnits.begin(), kLevelUnits.end(),
+                                 [&](const LevelUnit& unit) { return unit.units == units; });
+    return it == kLevelUnits.end() ? nullptr : &*it;
+}
+
+Limits OutputLevelLimits(const LevelUnit& unit, float fullScaleVolts) {
+    const float linear = unit.scale * (unit.ofFullScale ? 1.0f : fullScaleVolts);
+    if (!unit.decibels) return {0.0, linear, false};
+    // A full scale of 1 V is 20 x log10(1000) = 60 dBmV, so levels above -36 and up to 60 pass.
+    // Only in dB of full scale is the lower end itself, -96 dB, accepted.
+    const float high = 20.0f * std::log10(linear) + unit.offset;
+    return {high + kSigGenLowestLevelDb, high, unit.ofFullScale};
+}
+
+std::string OutputLevelRefusal(const LevelUnit& unit, const Limits& limits) {
+    // Decibel units name the upper end first, the linear ones the lower.
+    const double first = unit.decibels ? limits.high : limits.low;
+    const double second = unit.decibels ? limits.low : limits.high;
+    if (unit.ofFullScale)
+        return platform::Format("Output Level must be between %.1f and %.0f %s", first, second, unit.name);
+    if (!unit.decibels)
+        return platform::Format("Output Level must be between %.1f and %f %s", first, second, unit.name);
+    return platform::Format("Output Level must be between %f and %f %s", first, second, unit.name);
+}
+
+}  // namespace
 
 void PrepareOutputLevelForDAQ(SigGenOutputLevel& level) {
     level.FullScaleVolts = 1.0f;
     level.RelativeOnly = 0;
-    if (level.Units == SIGGEN_DB_FULL_SCALE || level.Units == SIGGEN_PERCENT_FULL_SCALE) level.Units = SIGGEN_VOLTS_RMS;
+    if (const LevelUnit* unit = FindLevelUnit(level.Units); unit && unit->ofFullScale) level.Units = SIGGEN_VOLTS_RMS;
     // 0.5 lies inside the (0, 1] volts that ApplyOutputLevelDialog accepts at this full scale.
     if (level.LeftLevel <= 0.0f) level.LeftLevel = 0.5f;
     if (level.RightLevel <= 0.0f) level.RightLevel = 0.5f;
@@ -176,11 +255,10 @@
     // With relativeOnly set, isDAQ plays no part. The order matters, since
     // OutputLevelUnitsSelection returns a position in this list: Volts rms is entry 2 normally but
     // entry 0 for the DAQ.
-    if (relativeOnly) return {SIGGEN_DB_FULL_SCALE, SIGGEN_PERCENT_FULL_SCALE};
     std::vector<std::int32_t> choices;
-    if (!isDAQ) choices = {SIGGEN_DB_FULL_SCALE, SIGGEN_PERCENT_FULL_SCALE};
-    for (std::int32_t u : {SIGGEN_VOLTS_RMS, SIGGEN_MILLIVOLTS_RMS, SIGGEN_DBV_RMS, SIGGEN_DBMV_RMS, SIGGEN_DBU_RMS})
-        choices.push_back(u);
+    for (const LevelUnit& unit : kLevelUnits) {
+        if (relativeOnly ? unit.ofFullScale : (!isDAQ || !unit.ofFullScale)) choices.push_back(unit.units);
+    }
     return choices;
 }
 
@@ -190,14 +268,8 @@
 }
 
 const char* OutputLevelPresetText(std::int32_t units) {
-    switch (units) {
-    case SIGGEN_PERCENT_FULL_SCALE: return "100.0";
-    case SIGGEN_VOLTS_RMS: return "1.0";
-    case SIGGEN_MILLIVOLTS_RMS: return "100.0";
-    // The decibel units land here: 0 is full scale in dB of full scale, 1 V in dBV and 1 mV in
-    // dBmV.
-    default: return "0.0";
-    }
+    const LevelUnit* unit = FindLevelUnit(units);
+    return unit ? unit->preset : "0.0";
 }
 
 std::string ApplyOutputLevelDialog(const OutputLevelFields& fields, SigGenOutputLevel& level) {
@@ -208,48 +280,15 @@
     level.FullScaleVolts = ReadDialogFloat(fields.fullScale, kOutputLevelTextLimit);
 
     const float v = level.FullScaleVolts;
-    // With relativeOnly the full scale is unknown and may be left empty; the dB and percent cases
-    // below do not use v.
+    // With relativeOnly the full scale is unknown and may be left empty; the limits of the dB and
+    // percent units do not depend on v.
     if (v <= 0.0f && level.RelativeOnly != 1) return "Full Scale Level must be greater than 0.0 volts";
+    // A code outside the table has no limits and passes.
+    const LevelUnit* unit = FindLevelUnit(level.Units);
+    if (!unit) return {};
     // Both sides are judged together, so one bad level refuses the pair and the message does not
     // say which.
-    const float levels[] = {level.LeftLevel, level.RightLevel};
-    // Levels in (low, high], or [low, high] with closedLow.
-    auto outside = [&](float low, float high, bool closedLow) {
-        return std::any_of(std::begin(levels), std::end(levels), [&](float l) {
-            return (closedLow ? l < low : l <= low) || l > high;
-        });
-    };
-    // The decibel-of-volts units: h is the level of full scale.
-    auto decibelRefusal = [&](float h, const char* unit) -> std::string {
-        // The range is 96 dB wide and open below: with h = 0 a level of 0 passes and -96 is
-        // refused.
-        if (!outside(h - 96.0f, h, false)) return {};
-        return platform::Format("Output Level must be between %f and %f %s", static_cast<double>(h),
-                                static_cast<double>(h - 96.0f), unit);
-    };
-    switch (level.Units) {
-    case SIGGEN_DB_FULL_SCALE:
-        // Here the lower end is closed, so -96 dB itself passes, unlike in the units measured from
-        // volts.
-        if (outside(kSigGenLowestLevelDb, 0.0f, true)) return "Output Level must be between 0.0 and -96 dB";
-        return {};
-    case SIGGEN_PERCENT_FULL_SCALE:
-        if (outside(0.0f, 100.0f, false)) return "Output Level must be between 0.0 and 100 percent";
-        return {};
-    case SIGGEN_VOLTS_RMS:
-        if (outside(0.0f, v, false))
-            return platform::Format("Output Level must be between 0.0 and %f volts", static_cast<double>(v));
-        return {};
-    case SIGGEN_MILLIVOLTS_RMS:
-        if (outside(0.0f, 1000.0f * v, false))
-            return platform::Format("Output Level must be between 0.0 and %f millivolts",
-                                    static_cast<double>(1000.0f * v));
-        return {};
-    case SIGGEN_DBV_RMS: return decibelRefusal(20.0f * std::log10(v), "dBV");
-    // A full scale of 1 V is 20 x log10(1000) = 60 dBmV, so levels above -36 and up to 60 pass.
-    case SIGGEN_DBMV_RMS: return decibelRefusal(20.0f * std::log10(1000.0f * v), "dBmV");
-    case SIGGEN_DBU_RMS: return decibelRefusal(20.0f * std::log10(v) + 2.21395f, "dBu");
-    default: return {};
-    }
-}
+    const Limits limits = OutputLevelLimits(*unit, v);
+    if (limits.Refuse(level.LeftLevel) || limits.Refuse(level.RightLevel)) return OutputLevelRefusal(*unit, limits);
+    return {};
+}
